The rules code in this file writes out the same steps by hand in several places. Searching an array of position keys, walking the pseudo-legal moves, making a move only to learn whether it is legal, and adding up both sides' piece counts each appear more than once. A correction to one copy can easily miss the other. Please give each of these steps a single place and let the draw, repetition and legality functions share it. Results, move order and the functions' signatures must stay exactly as they are, and the comments must still be true.

The file already has the right idea in legaleDurchlaufen, which generates the moves, tests each one and hands the legal ones to a callback. The idea stops halfway, though. zugPseudoLegal fills its own roh array with alleZuege and runs its own pointer loop, and zugLegal has its own zugMachenWennLegal followed by zugZuruecknehmen. So both halves of legaleDurchlaufen exist a second time, only a few functions further down.

The key comparisons have the same problem. remisTest counts matches in st.historie with one loop, and varianteBisWiederholung looks for a match with two more, one over st.historie and one over the earlier keys of the line. All three ask how often a key occurs among the first n entries of an array. Only the array, the length and the use of the answer differ. materialUngenuegend is a smaller case: it writes the white count plus the black count four times, twice of them for LAEUFER, and tests BAUER for each side separately.

The make-and-undo pair matters most, because forgetting the undo leaves the caller with a changed position. I therefore put it into one function, zugProbieren, which makes the move, takes it back and reports whether it was legal. When zugMachenWennLegal returns false, it has already taken the move back itself, so the early return must not call zugZuruecknehmen. This rule then stands in a single place. The scratch records kind and zd move there too, since neither present user reads them after the undo.

For the walk I split off pseudoLegaleDurchlaufen, which owns the roh array and the loop and stops when the callback returns false. legaleDurchlaufen becomes a thin layer on top, with the callback result !zugProbieren(st, d, z) || f(z). An illegal move gives true, so the walk continues without calling f. A legal move gives whatever f returns, so f can still stop the walk. The generation order is untouched, and f still runs only after the undo, so it sees the original position.

It is tempting to express zugLegal through legaleDurchlaufen and compare inside the callback. I decide against that, because it would make and undo each generated move up to the match, while today only the one move in question is made. zugPseudoLegal cannot use legaleDurchlaufen either: it takes a const Stellung_t&, and trying a move needs a mutable one. Two layers fit both needs, as the lower one takes the position as const and the upper one does not.

The ordering key needs care. A Zug entry may carry a key in its high half, and both zugPseudoLegal and zugLegal strip it with 0xFFFF. The header zug.h already offers zugOhneSchluessel for exactly this mask, so I use it in both. zugLegal still has to strip the key itself, because the assignment inside zugPseudoLegal only changes that function's own copy of z. Take a move with the low half 0x1A2B and the high half 0x0005. Today it is compared as 0x1A2B and, if found, made as 0x1A2B. With the shared functions it is compared and tried with the same value.

For the keys I add schluesselZaehlen, a small wrapper around std::count that takes the array, a length and the key. A count serves all three uses, since varianteBisWiederholung only has to test whether it is above zero. The price is that the search no longer stops at the first hit in the game history or in the line. The history part is limited to HISTORIE_GROESSE, which is 101 keys, and the line part to the moves before i, so I accept this in exchange for one function instead of a counting one and a finding one. The || operators still skip the later searches once an earlier one has decided.

The lengths are where a careless rewrite would go wrong. The loop in remisTest runs while i + 1 < st.historieLaenge, so it skips the last entry, and it does nothing for a length of 0. Passing st.historieLaenge - 1 directly would wrap around to a huge unsigned number for 0. The header says that the length is at least 1, but I keep the present tolerance by computing fruehere as 0 in that case. In varianteBisWiederholung the cap on the stored length stays and is written with std::min, with uint32_t given explicitly because HISTORIE_GROESSE is an int.

Two examples show that the answers agree. Take a history of five keys K1, K2, K3, K4, K1 and call remisTest with K1, enough material and fuenfzigZuege false. Today i runs from 0 to 3 and finds one match, so gleich is 1 and the result is REMIS_WIEDERHOLUNG. Afterwards fruehere is 4, the count over the first four keys is 1, and the result is the same. For varianteBisWiederholung, take a line X, Y, X in which neither key equals wurzel or occurs in the game. The inner loop finds the earlier X at i equal to 2 and returns 3, and the count over the first two line keys is 1, which also returns 3.

In materialUngenuegend a local lambda, beide, adds the two sides' counts for one index. The anzahl entries are uint8_t, so the sum is an int, and a nonzero sum for BAUER means the same as either side having a pawn. I compute laeufer once, before the three-piece test, and reuse it there. I leave that test in place, although a lone bishop would also pass the colour test below it, since folding the two cases together would make the rule harder to read for little gain.

No caller has to change, because the signatures and results stay the same and the new functions sit in unnamed namespaces. The search code relies on remisTest returning REMIS_KEINS for a fresh position, and the book code passes its ponder move to zugLegal, and both get the same answers as before. The comment at the top of the file does need to change, as it calls legaleDurchlaufen the shared loop, and there are now two layers and a shared key search to mention.

Tests should pin down the edges rather than the helpers. For remisTest, useful cases are a history of one key, one earlier match and two earlier matches. For varianteBisWiederholung, they are a hit on wurzel, on a game key and on an earlier line key, plus a line without any hit, which returns n. For zugLegal, I would check a pinned piece's illegal move, a move with a filled high half and the null move, and compare the position before and after each call. legaleZuege should still list the moves in generation order.

@@ -2,10 +2,13 @@
  * Game-level rules built on move making: playing a move while keeping the repetition history, draw
  * tests, cutting a line at its first repetition, and legality checks. Legal moves come from the
  * pseudo-legal generator, making each move with zugMachenWennLegal and undoing it at once.
- * legaleDurchlaufen is the shared loop, and legaleZuege, legaleZuegeZaehlen and partieEnde differ
- * only in the callback they pass.
+ * pseudoLegaleDurchlaufen is the shared loop over the generated moves, and legaleDurchlaufen keeps
+ * the legal ones. legaleZuege, legaleZuegeZaehlen and partieEnde differ only in the callback they
+ * pass. schluesselZaehlen is the shared search in an array of keys.
  */
 #include "chess/spiel.h"
+
+#include <algorithm>
 
 #include "chess/zugdaten.h"
 #include "chess/zuggen.h"
@@ -31,13 +34,13 @@
 {
     const Seite_t& w = st.seite[WEISS];
     const Seite_t& b = st.seite[SCHWARZ];
-    if (w.anzahl[BAUER] || b.anzahl[BAUER]) return false;
+    const auto beide = [&](int typ) { return w.anzahl[typ] + b.anzahl[typ]; };
+    if (beide(BAUER)) return false;
     // anzahl[0] includes the kings, so 3 pieces with one minor piece means king and minor piece
     // against a bare king.
-    const int alle = w.anzahl[0] + b.anzahl[0];
-    const int leichte = w.anzahl[SPRINGER] + w.anzahl[LAEUFER] + b.anzahl[SPRINGER] + b.anzahl[LAEUFER];
-    if (alle == 3 && leichte == 1) return true;
-    const int laeufer = w.anzahl[LAEUFER] + b.anzahl[LAEUFER];
+    const int alle = beide(0);
+    const int laeufer = beide(LAEUFER);
+    if (alle == 3 && beide(SPRINGER) + laeufer == 1) return true;
     // Only kings and bishops may remain. It is a draw when all bishops of both sides stand on
     // squares of one colour.
     if (alle != 2 + laeufer) return false;
@@ -45,51 +48,69 @@
     return !(l & HELLE_FELDER) || !(l & DUNKLE_FELDER);
 }
 
+namespace {
+// How often schluessel occurs among the first n keys of liste.
+int schluesselZaehlen(const uint64_t* liste, uint32_t n, uint64_t schluessel)
+{
+    return int(std::count(liste, liste + n, schluessel));
+}
+} // namespace
+
 int remisTest(const Stellung_t& st, uint64_t schluessel, bool fuenfzigZuege)
 {
     // A full history of 101 keys means 100 plies without a pawn move or capture.
     if (fuenfzigZuege && st.historieLaenge >= HISTORIE_GROESSE) return REMIS_FUENFZIG;
     if (materialUngenuegend(st)) return REMIS_MATERIAL;
-    int gleich = 0;
     // The last entry is skipped, so only earlier occurrences are counted: one earlier match gives
     // REMIS_WIEDERHOLUNG, two or more give REMIS_WIEDERHOLUNG_2.
-    for (uint32_t i = 0; i + 1 < st.historieLaenge; ++i)
-        if (st.historie[i] == schluessel) ++gleich;
+    const uint32_t fruehere = st.historieLaenge ? st.historieLaenge - 1 : 0;
+    const int gleich = schluesselZaehlen(st.historie, fruehere, schluessel);
     return gleich > 1 ? REMIS_WIEDERHOLUNG_2 : gleich == 1 ? REMIS_WIEDERHOLUNG : REMIS_KEINS;
 }
 
 int varianteBisWiederholung(const Stellung_t& st, uint64_t wurzel, const uint64_t* schluessel, int n)
 {
     // The scan never reads past the array, even if the stored length is larger.
-    const uint32_t spiel = st.historieLaenge < uint32_t(HISTORIE_GROESSE) ? st.historieLaenge : HISTORIE_GROESSE;
+    const uint32_t spiel = std::min<uint32_t>(st.historieLaenge, HISTORIE_GROESSE);
     for (int i = 0; i < n; ++i) {
         const uint64_t k = schluessel[i];
-        bool gesehen = k == wurzel;
         // A line key counts as seen when it equals the root, a game key, or an earlier key of the
         // same line.
-        for (uint32_t j = 0; !gesehen && j < spiel; ++j) gesehen = st.historie[j] == k;
-        for (int j = 0; !gesehen && j < i; ++j) gesehen = schluessel[j] == k;
+        const bool gesehen = k == wurzel || schluesselZaehlen(st.historie, spiel, k) > 0 ||
+                             schluesselZaehlen(schluessel, uint32_t(i), k) > 0;
         if (gesehen) return i + 1;
     }
     return n;
 }
 
 namespace {
+// Calls f with every pseudo-legal move in generation order until f returns false.
+template <class F>
+void pseudoLegaleDurchlaufen(const Stellung_t& st, const Stellungsdaten_t& d, F f)
+{
+    Zug roh[MAX_ZUEGE];
+    const Zug* ende = alleZuege(st, d, roh);
+    for (const Zug* p = roh; p != ende; ++p)
+        if (!f(*p)) return;
+}
+
+// Whether the pseudo-legal move z is legal. It is made and undone again, so st ends up unchanged.
+bool zugProbieren(Stellung_t& st, const Stellungsdaten_t& d, Zug z)
+{
+    Stellungsdaten_t kind;
+    Zugdaten_t zd;
+    if (!zugMachenWennLegal(st, z, kind, d, zd)) return false;
+    zugZuruecknehmen(zd);
+    return true;
+}
+
 // Calls f with every legal move in generation order until f returns false.
 template <class F>
 void legaleDurchlaufen(Stellung_t& st, const Stellungsdaten_t& d, F f)
 {
-    Zug roh[MAX_ZUEGE];
-    Zug* ende = alleZuege(st, d, roh);
-    Stellungsdaten_t kind;
-    Zugdaten_t zd;
-    for (Zug* p = roh; p != ende; ++p) {
-        // Illegal moves are skipped. The move is undone before f is called, so f always sees the
-        // original position.
-        if (!zugMachenWennLegal(st, *p, kind, d, zd)) continue;
-        zugZuruecknehmen(zd);
-        if (!f(*p)) return;
-    }
+    // Illegal moves are skipped. The move is undone before f is called, so f always sees the
+    // original position.
+    pseudoLegaleDurchlaufen(st, d, [&](Zug z) { return !zugProbieren(st, d, z) || f(z); });
 }
 } // namespace
 
@@ -124,22 +145,19 @@
 bool zugPseudoLegal(const Stellung_t& st, const Stellungsdaten_t& d, Zug z)
 {
     // The ordering key in the high half is dropped. istZug then rejects kind 0 (the null move).
-    z &= 0xFFFF;
+    z = zugOhneSchluessel(z);
     if (!istZug(z)) return false;
-    Zug roh[MAX_ZUEGE];
-    Zug* ende = alleZuege(st, d, roh);
-    for (Zug* p = roh; p != ende; ++p)
-        if (*p == z) return true;
-    return false;
+    bool gefunden = false;
+    // The callback returns false on a match, so the loop stops there.
+    pseudoLegaleDurchlaufen(st, d, [&](Zug p) {
+        gefunden = p == z;
+        return !gefunden;
+    });
+    return gefunden;
 }
 
 bool zugLegal(Stellung_t& st, const Stellungsdaten_t& d, Zug z)
 {
-    if (!zugPseudoLegal(st, d, z)) return false;
-    Stellungsdaten_t kind;
-    Zugdaten_t zd;
     // The high half is stripped again, because z itself still carries it.
-    if (!zugMachenWennLegal(st, z & 0xFFFF, kind, d, zd)) return false;
-    zugZuruecknehmen(zd);
-    return true;
+    return zugPseudoLegal(st, d, z) && zugProbieren(st, d, zugOhneSchluessel(z));
 }
